Saving a high-score table can produce a file that the game then refuses to load. If a player name contains a NUL byte, the writer stores the bytes after it and includes them in the checksum, but the reader ends the name at the NUL. The checksums disagree, and all fifteen rows fall back to the defaults. Any table we write should load again, with such a name ending at its first NUL. Reading and writing should also share one description of the row layout, so that they cannot drift apart. Files for other names must stay byte for byte the same.

The reader and the writer each have their own idea of where a name ends. ReadHighScoreTable searches the 96-byte field with memchr and stops at the first NUL, or takes the whole field when there is none. WriteHighScoreTable only checks the length: it cuts a name longer than kHighScoreNameField and otherwise copies every byte that the std::string holds. A std::string can contain a NUL, so the two rules give different names for the same row.

The difference matters because of the checksum. The writer computes HighScoreChecksum over its stored array, where the name still has the bytes after the NUL. The reader computes it over the rows it has decoded, where those bytes are gone. The comment in the writer says that the checksum covers the names exactly as the file holds them, but for this kind of name that is not what a reader gets out of the file.

Take a row whose name is the five bytes A, B, NUL, C, D. Today the field holds those five bytes followed by 91 zeros, and the name is hashed with length 5. On reading, memchr finds the NUL at offset 2, so the name becomes "AB" and is hashed with length 2. HashBytes mixes the length into its starting state, and the two hashes differ. The other rows contribute equally on both sides, so the comparison fails and ReadHighScoreTable returns false with the default table in place. One odd name costs the whole table, not just its own row.

I don't know of a path that puts a NUL into a name, and typed names probably never contain one. Still, WriteHighScoreTable accepts any HighScoreEntry, and the high-score scene both writes with it and reads with ReadHighScoreTable. A writer whose output its own reader rejects is worth correcting here, rather than relying on each place that fills in a name.

The smallest repair would be a second cut in the writer's preparation loop, next to the length check. That would fix the example, but it would leave the rule for the end of a name written twice, once as memchr in the reader and once in the writer, and that duplication is what let them diverge. I prefer one helper, NameLength, which takes a text and its size and returns the length up to the first NUL, limited to kHighScoreNameField. The reader passes the field and its full width, and the writer passes the string's data and size.

Loosening the reader is the other option, for example by keeping the bytes after the NUL. I reject it because the field is NUL-padded: the reader would have no way to tell padding from content, and ordinary names would come back with trailing zeros. Changing HighScoreChecksum to stop at a NUL is no better. It is a public function that hashes the name it is given, and the tests pin its results, so its meaning should stay as it is.

The same duplication exists for the offsets. The row size is spelled as 4 + kHighScoreNameField + 4, the reader uses p + 4 and p + 4 + kHighScoreNameField, and the file header appears as a bare 8 in three places. I give these positions names: kIntBytes, kHeaderBytes, kNameAt and kBoardAt, with kRowBytes derived from them. A static_assert ties the header, the rows and the checksum to kHighScoreFileSize, so a change to one of these that misses the others stops the build.

With the offsets named, a row gets one function for each direction. GetRow decodes a row from a pointer to its first byte, and PutRow appends a row to the output vector. They sit next to each other in the anonymous namespace, so the format of a row can be checked in one glance. The loop in ReadHighScoreTable then only steps p by kRowBytes and calls GetRow, and p still ends just past the last row, which the checksum comparison relies on.

In the writer I read each row back with GetRow straight after PutRow and compute the checksum over those decoded rows. That replaces the loop that copied the table and shortened the names beforehand. It costs about the same, since that loop already copied fifteen entries. The benefit is that the checksum is taken over exactly what a reader decodes, even if the name rule changes later. The pointer for the read-back has to be taken after PutRow returns, because a vector may move its storage when it grows; computing it from out.data() and out.size() at that point is safe.

With the new lines, the five-byte example stores A and B followed by 94 zeros. GetRow returns "AB" in the writer as well as in the reader, so both checksums agree and the table loads. The score and board of that row survive, and so do the other fourteen rows. What is lost is the text after the NUL, which no reader could have returned anyway.

Ordinary names keep their bytes. A name of 100 letters without a NUL is cut to 96 today, and NameLength also gives 96, so the field is full with no terminator and the hash covers the same 96 bytes. A shorter name is copied in full and padded with zeros, as before. An empty name, or one that begins with a NUL, gives length 0: the field is all zeros, and the reader gets an empty string. On the reading side, the size check, the version range and the row count rule all keep their present values, so a file that loads now gives the same table afterwards.

A test should write a table in which one name has a NUL in the middle, read it back, and expect success with the name cut at the NUL and the other rows intact. It should also check that the bytes equal those written for the same table with the name already cut, which pins the zero fill. A name with a leading NUL and names of 96 and 97 bytes cover the edges of NameLength. The fuzz target writes tables that it has just read, and those names cannot contain a NUL, so it would not reach this case; it needs a table built by hand.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr size_t kRowBytes = 4 + kHighScoreNameField + 4;
+// Where the parts of a file and of a row lie; a row starts with its score.
+constexpr size_t kIntBytes = 4;
+constexpr size_t kHeaderBytes = 2 * kIntBytes;
+constexpr size_t kNameAt = kIntBytes;
+constexpr size_t kBoardAt = kNameAt + kHighScoreNameField;
+constexpr size_t kRowBytes = kBoardAt + kIntBytes;
+static_assert(kHeaderBytes + kHighScoreRows * kRowBytes + kIntBytes == kHighScoreFileSize);
 
 // Scrambles a number with a linear congruential step, so the score and the board number affect the
 // checksum differently from the name bytes.
@@ -26,6 +32,31 @@
 void PutInt(std::vector<uint8_t>& out, int32_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How much of a text counts as the name in a row: up to the first NUL, and at most the whole
+// field. Reading and writing both go by this, so they agree on where a name ends.
+size_t NameLength(const char* text, size_t size) {
+  const size_t limit = std::min(size, size_t(kHighScoreNameField));
+  const void* nul = std::memchr(text, 0, limit);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : limit;
+}
+
+// Decodes the row that starts at p.
+HighScoreEntry GetRow(const uint8_t* p) {
+  const char* field = reinterpret_cast<const char*>(p + kNameAt);
+  return {GetInt(p), std::string(field, NameLength(field, kHighScoreNameField)), GetInt(p + kBoardAt), 0};
+}
+
+// Appends one row in the layout that GetRow decodes.
+void PutRow(std::vector<uint8_t>& out, const HighScoreEntry& row) {
+  PutInt(out, row.score);
+  const size_t at = out.size();
+  // The name field is zero-filled first, so a shorter name is NUL-padded and a name that fills
+  // the field has no NUL.
+  out.resize(at + kHighScoreNameField, 0);
+  std::memcpy(out.data() + at, row.name.data(), NameLength(row.name.data(), row.name.size()));
+  PutInt(out, row.board);
 }
 
 }  // namespace
@@ -48,28 +79,22 @@
 bool ReadHighScoreTable(const uint8_t* bytes, size_t size, HighScoreEntry (&table)[kHighScoreRows]) {
   // The default table is put in place first, so it is what every rejected file leaves behind.
   ResetHighScoreTable(table);
-  if (!bytes || size < 8) return false;
+  if (!bytes || size < kHeaderBytes) return false;
   const int32_t version = GetInt(bytes);
   if (version < 0 || version > 2) return false;
-  const int32_t count = GetInt(bytes + 4);
+  const int32_t count = GetInt(bytes + kIntBytes);
   // A count of zero or less reads no rows; a count above the table size is cut to kHighScoreRows.
   const int rows = count <= 0 ? 0 : std::min<int32_t>(count, kHighScoreRows);
 
   // Everything the file must hold is checked before a row is taken, so a
   // short file never leaves half a table behind.
-  const size_t needed = 8 + rows * kRowBytes + (version >= 2 ? 4 : 0);
+  const size_t needed = kHeaderBytes + rows * kRowBytes + (version >= 2 ? kIntBytes : 0);
   if (size < needed) return false;
 
   HighScoreEntry read[kHighScoreRows];
   ResetHighScoreTable(read);
-  const uint8_t* p = bytes + 8;
-  for (int i = 0; i < rows; ++i, p += kRowBytes) {
-    const char* field = reinterpret_cast<const char*>(p + 4);
-    const void* nul = std::memchr(field, 0, kHighScoreNameField);
-    // The name ends at the first NUL in its field; a field without a NUL is used in full.
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : kHighScoreNameField;
-    read[i] = {GetInt(p), std::string(field, length), GetInt(p + 4 + kHighScoreNameField), 0};
-  }
+  const uint8_t* p = bytes + kHeaderBytes;
+  for (int i = 0; i < rows; ++i, p += kRowBytes) read[i] = GetRow(p);
   // After the loop, p points just past the last row, where version 2 keeps the checksum.
   if (version >= 2 && static_cast<uint32_t>(GetInt(p)) != HighScoreChecksum(read, rows)) return false;
   for (int i = 0; i < kHighScoreRows; ++i) table[i] = std::move(read[i]);
@@ -77,24 +102,16 @@
 }
 
 std::vector<uint8_t> WriteHighScoreTable(const HighScoreEntry (&table)[kHighScoreRows]) {
-  // The checksum covers the names exactly as the file holds them.
-  HighScoreEntry stored[kHighScoreRows];
-  for (int i = 0; i < kHighScoreRows; ++i) {
-    stored[i] = table[i];
-    if (stored[i].name.size() > size_t(kHighScoreNameField)) stored[i].name.resize(kHighScoreNameField);
-  }
   std::vector<uint8_t> out;
   out.reserve(kHighScoreFileSize);
   PutInt(out, 2);
   PutInt(out, kHighScoreRows);
-  for (const HighScoreEntry& row : stored) {
-    PutInt(out, row.score);
-    const size_t at = out.size();
-    // The name field is zero-filled first, so a shorter name is NUL-padded and a name that fills
-    // the field has no NUL.
-    out.resize(at + kHighScoreNameField, 0);
-    std::memcpy(out.data() + at, row.name.data(), row.name.size());
-    PutInt(out, row.board);
+  // Each row is decoded again from the bytes just written, so the checksum covers exactly what a
+  // reader will find.
+  HighScoreEntry stored[kHighScoreRows];
+  for (int i = 0; i < kHighScoreRows; ++i) {
+    PutRow(out, table[i]);
+    stored[i] = GetRow(out.data() + out.size() - kRowBytes);
   }
   PutInt(out, static_cast<int32_t>(HighScoreChecksum(stored, kHighScoreRows)));
   return out;
